The CloudFolders tests leave parts of the folder detection unchecked. A link under Library/CloudStorage is not tried, whether it leads to a folder or to nothing. OneDrive directly in the home folder appears only as a plain file, so its listing as a real folder goes untested. Nothing checks that a broken candidate leaves the usable ones in the result. Bare provider names such as GoogleDrive and ProtonDrive have no expected display name either. Please cover these cases, so that a regression cannot silently drop a user's cloud folder from the settings or offer a dead one.

The promise I want to pin down is the one in the CloudFolders header: provider folders under Library/CloudStorage come first, then Dropbox, Google Drive and OneDrive directly in the home folder, then the iCloud Drive folder. Each of them has to be a folder with links followed, and whatever cannot be read is left out. The tests touch this promise only in part, and the gaps sit where an implementation could plausibly go wrong.

The clearest gap is links. The main fixture makes Google Drive at home level a link to elsewhere, and a comment says that a link to a folder is taken as the folder it names. Under CloudStorage, the comment above the test speaks only of hidden folders and plain files. Entries there come from listing a folder, whereas the home-level names are fixed, so the two groups are probably handled by separate code. A listing that asks whether the entry itself is a folder, without following the link, would lose a linked provider folder, and no check would notice.

I therefore extend the existing fixture with two links in CloudStorage. Box points at a real folder named box-data, and Acme-Old points at a path that does not exist. Today the expected list starts with Dropbox at /Library/CloudStorage/Dropbox. With the links in place it starts with Box at /Library/CloudStorage/Box, followed by that same Dropbox entry, because Box sorts ahead of it. Acme-Old does not appear in the expected list, and since EXPECT_EQ compares whole vectors, its absence is checked without a further assertion.

The link gets its own target on purpose. If Box and Google Drive both pointed at elsewhere, the test would also raise the question of whether two links to one folder count as one path. The header says each path is given once, but it does not say that targets are compared, so I do not want the fixture to depend on that. The expected path for Box is the link's own, which matches what the test already requires for Google Drive. The comment about the linked folder has to speak of each linked folder now.

The second gap is OneDrive at home level. In the main fixture it is a plain file, which proves that files are rejected, but an implementation that forgot the name altogether would pass as well. I cannot turn it into a folder there without losing the file check, so it needs a home of its own. That home has OneDrive, Box, Google Drive, Documents and Dropbox as real folders and no Library folder at all. The expected result is Dropbox, Google Drive and OneDrive, in that order.

Two details make that case sharper. The folders are created in a different order from the expected one, so a result that merely followed creation order would fail. Box and Documents check that home-level detection keeps to its three names: Box is a provider name the tests already use, yet the header does not include it among the folders looked for directly in the home folder. A scan of the whole home for anything resembling a provider would be caught here.

The third case is a home where several candidates are broken at once. Library/CloudStorage is a plain file, Dropbox is a dangling link, and Google Drive is a link to notes.txt, while OneDrive and the iCloud Drive folder are real. The expected list is OneDrive followed by iCloud Drive. The existing test for an empty or missing home shows that finding nothing gives an empty list, but it cannot show that detection carries on after a failure. An early return when CloudStorage cannot be listed would satisfy the empty-home test and fail this one. I considered removing read permission from CloudStorage instead, but a test run as root would ignore the permission bits, and the folder would need its access restored before cleanup. A file in its place makes the listing fail for any user.

For displayName, the table already maps iCloudDrive to "iCloud Drive", but its neighbour ProtonDrive is tried there only with an account. I add the bare names: GoogleDrive must give "Google Drive" and ProtonDrive must give "Proton Drive". Neither input has an expectation now, so a version that inserted the space only when an account follows the dash could slip through for them. I leave out names with several dashes, because neither the header nor the existing rows settle how a generic account with further dashes should read.

These are all additional expectations, and every existing check stays. The setup needs nothing beyond ::symlink, std::filesystem and std::ofstream, which the fixture already uses. I keep ASSERT_EQ around each ::symlink call, so a filesystem that refuses links stops the test at the setup step instead of producing a confusing difference between two lists.

@@ -32,6 +32,9 @@
         {"pCloud-__ann__", "pCloud (ann)"},
         {"ProtonDrive-ann@example.org", "Proton Drive (ann@example.org)"},
         {"iCloudDrive", "iCloud Drive"},
+        // The spaced name does not depend on an account being there.
+        {"GoogleDrive", "Google Drive"},
+        {"ProtonDrive", "Proton Drive"},
         {"Box", "Box"},
         {"Acme-Work", "Acme (Work)"},
         {"Acme", "Acme"},
@@ -42,7 +45,8 @@
 }
 
 // Under Library/CloudStorage only folders count. The hidden .Trash folder and the plain files
-// Box-file and pCloud are skipped.
+// Box-file and pCloud are skipped. A link counts as what it names, so the linked Box is found and
+// the dangling Acme-Old is skipped.
 TEST(CloudFolders, DetectedInTheHomeFolder) {
     test::TempDir home;
     const std::string h = home.path().string();
@@ -59,18 +63,60 @@
     // A link to a folder is taken as the folder it names.
     fs::create_directories(home / "elsewhere");
     ASSERT_EQ(::symlink((home / "elsewhere").c_str(), (home / "Google Drive").c_str()), 0);
+    // The same holds under CloudStorage, where a link that names nothing is left out.
+    fs::create_directories(home / "box-data");
+    ASSERT_EQ(::symlink((home / "box-data").c_str(), (storage / "Box").c_str()), 0);
+    ASSERT_EQ(::symlink((home / "missing").c_str(), (storage / "Acme-Old").c_str()), 0);
     fs::create_directories(home / "Library/Mobile Documents/com~apple~CloudDocs");
 
     // CloudStorage entries come first, sorted by display name, then the folders at home level,
-    // then iCloud Drive last. The linked folder is reported at the link's own path, not at its
+    // then iCloud Drive last. Each linked folder is reported at the link's own path, not at its
     // target.
     EXPECT_EQ(CloudFolders::detected(h),
               (std::vector<Folder>{
+                  {"Box", h + "/Library/CloudStorage/Box"},
                   {"Dropbox", h + "/Library/CloudStorage/Dropbox"},
                   {"Google Drive (Work)", h + "/Library/CloudStorage/GoogleDrive-Work"},
                   {"OneDrive (Personal)", h + "/Library/CloudStorage/OneDrive-Personal"},
                   {"Dropbox", h + "/Dropbox"},
                   {"Google Drive", h + "/Google Drive"},
+                  {"iCloud Drive", h + "/Library/Mobile Documents/com~apple~CloudDocs"},
+              }));
+}
+
+// The three folders at home level are found without any Library folder, in a fixed order. Other
+// folders beside them are not taken, even one that bears a provider's name.
+TEST(CloudFolders, HomeLevelFoldersAlone) {
+    test::TempDir home;
+    const std::string h = home.path().string();
+    // Made in another order than the expected one.
+    for (const char* name : {"OneDrive", "Box", "Google Drive", "Documents", "Dropbox"})
+        fs::create_directories(home / name);
+
+    EXPECT_EQ(CloudFolders::detected(h),
+              (std::vector<Folder>{
+                  {"Dropbox", h + "/Dropbox"},
+                  {"Google Drive", h + "/Google Drive"},
+                  {"OneDrive", h + "/OneDrive"},
+              }));
+}
+
+// Candidates that are not folders are left out, and the usable ones after them are still found.
+TEST(CloudFolders, BrokenCandidatesDoNotHideTheRest) {
+    test::TempDir home;
+    const std::string h = home.path().string();
+    fs::create_directories(home / "Library/Mobile Documents/com~apple~CloudDocs");
+    fs::create_directories(home / "OneDrive");
+    // A file where the provider folders would be, so it cannot be listed.
+    std::ofstream(home / "Library/CloudStorage");
+    // One link that names nothing and one that names a file.
+    std::ofstream(home / "notes.txt");
+    ASSERT_EQ(::symlink((home / "missing").c_str(), (home / "Dropbox").c_str()), 0);
+    ASSERT_EQ(::symlink((home / "notes.txt").c_str(), (home / "Google Drive").c_str()), 0);
+
+    EXPECT_EQ(CloudFolders::detected(h),
+              (std::vector<Folder>{
+                  {"OneDrive", h + "/OneDrive"},
                   {"iCloud Drive", h + "/Library/Mobile Documents/com~apple~CloudDocs"},
               }));
 }
